`GetImage` accepts a length of 0 to mean the rest of the stream, and promises to leave the stream after the payload. When the image is already cached, a length of 0 leaves the stream at the start of the payload instead. Make the final position the same whether or not the image was cached, so that code reading on from the stream does not depend on cache contents.

`Decode` gives a count of 0 a special meaning: it takes `stream.Remaining()` as the length, decodes that many bytes and then seeks to `start + length`. `GetImage` passes its `length` to `GetOrCreate` unchanged, so that meaning takes effect only when the cache misses and the payload is really decoded. On a hit, `GetOrCreate` skips `std::min(count, stream.Remaining())` bytes itself, and for a count of 0 that is no bytes at all. The image returned is correct, but the stream position is not.

Take a stream of 1000 bytes at position 200, a length of 0 and the name "a.png". If the name is not cached, `Decode` reads 800 bytes and leaves the position at 1000. If the name is cached, the position stays at 200 today, so a caller that reads on would parse the image bytes as whatever it expects next. With the length settled before the cache is asked, `GetOrCreate` receives 800 and both paths end at 1000. A length of 300 from the same position ends at 500 on either path, now as before.

I don't want to change `GetOrCreate`. It is the shared policy of several caches, and the memory stream cache copies `count` bytes, so for it a count of 0 plausibly means an empty object. Reading 0 as the rest of the stream is a rule of image payloads, and it belongs here. Seeking in `GetImage` after the call would also work, but it would need the start position saved and would move the stream a second time. Converting the length up front is simpler. The conversion goes into one small helper, `PayloadLength`, which `Decode` uses as well, so the two places cannot come to disagree about what 0 or an oversized count means.

If the stream is already at its end, `PayloadLength` returns 0 and `GetOrCreate` still receives 0. That is harmless: a hit has nothing to skip, and a miss reaches `Decode`, which again finds 0 bytes remaining. A length larger than what remains is cut to the remainder before the call, which is where a hit already stopped. Names containing "$$$" still go straight to `Decode` with the length as given, and `Decode` applies the same rule. The animation library loader passes 0, so its stream will now be at the end after a hit; it probably does not read that stream again, but that is worth checking.

A test should load one valid payload with a length of 0, then ask for the same name with a length of 0 from a second stream positioned past some leading bytes. It should expect the same pointer and a second stream at its end. A companion case with an explicit length and trailing bytes should confirm that a hit still stops right after the payload.

@@ -15,6 +15,14 @@
 bool IsRunTimeName(std::string_view name)
 {
     return name.find("$$$") != std::string_view::npos;
+}
+
+// The bytes a payload of `count` takes from the stream's position: a count of 0 stands for the
+// rest of the stream, and one larger than Remaining reports is cut to it.
+size_t PayloadLength(const TMemoryStream& stream, size_t count)
+{
+    const size_t remaining = stream.Remaining();
+    return count == 0 ? remaining : std::min(count, remaining);
 }
 
 } // namespace
@@ -39,8 +47,7 @@
                                                    std::string_view name) const
 {
     const size_t start = stream.Position();
-    // A count of 0, or one larger than Remaining reports, is cut to the rest of the stream.
-    const size_t length = count == 0 ? stream.Remaining() : std::min(count, stream.Remaining());
+    const size_t length = PayloadLength(stream, count);
     Pointer image = DecodeBytes(stream.Bytes().subspan(start, length), name);
     // Left after the payload whatever happened, so the caller can read on.
     stream.Seek(start + length);
@@ -71,7 +78,10 @@
 {
     // Run-time names never reach GetOrCreate, so they are neither looked up nor stored.
     if (IsRunTimeName(name)) return Decode(stream, length, name);
-    return GetOrCreate(stream, length, owner, name);
+    // On a hit the cache skips the count as given, and a count of 0 would skip nothing. The
+    // length is settled first, so a hit leaves the stream where decoding would have.
+    const size_t payloadLength = PayloadLength(stream, length);
+    return GetOrCreate(stream, payloadLength, owner, name);
 }
 
 TARGB8888Manager::Pointer TARGB8888Manager::LoadImage(TGameData& data, std::string_view name)
